The upgrade shipping tests draw conclusions from the server's request log that the log does not support. A log that cannot be opened counts as zero requests, so the cached-archive test passes even if the server was unreachable. The broken-archive cases accept any shipping failure, including a download that never reached the server, for example because of a catch-all proxy in the environment. These tests should pass only when the server's log confirms what they claim. A cached archive with the wrong content should also be shown to be fetched once and replaced.

The weak point is `requests`. It opens the log with an `std::ifstream` and counts the non-empty lines, and its comment says that a log that can't be opened gives 0. That makes 0 ambiguous: it can mean that the server ran and nobody asked it for anything, or that there is no log to read. The cached-archive test expects exactly `0u`, so it cannot tell those two situations apart.

Take the cached-archive test with a log file that is missing for whatever reason. Today `requests` returns 0, the comparison with `0u` holds and the test counts this as proof that nothing was downloaded. A non-zero expectation does not have this problem, because a missing log then gives the wrong number. The fault therefore shows only where the test wants to see no traffic, which is where the count matters most.

The obvious repair is to make `requests` report a failure when the stream does not open. `ADD_FAILURE` suits this, because it works in a function that returns a value and leaves the signature as it is. On its own, however, it is not safe for the cached-archive test. The server may create its log only when the first request arrives, in which case a correct run without any request would leave no file and the test would fail for no good reason.

So the cached-archive test needs a request of its own. After shipping, it asks the server directly for the archive, expects status 200, stops the server and expects exactly one line in the log. If shipping had downloaded the archive as well, the count would be 2. If the server were unreachable, the status would be 0. If the log were missing, `requests` would report it. The previous claim survives in a stronger form, since the one logged request is accounted for.

For that direct request I use `zzqt::GET` with an `on_response` handler. `web/upgrade_shipping.hpp` already includes the header that declares it, and the call blocks, so the status is set by the time the helper returns. `Response` keeps the transfer error and the HTTP status apart and leaves `status_code` at 0 when no answer comes, which gives the helper a natural result for an unreachable server. Checking that the log file exists before shipping would be shorter, but it would rest on when the server creates the file, and it would say nothing about whether requests reach the server.

The broken-archive cases have the mirror image of this problem. Each one passes the SHA-1 of the broken bytes so that the download is accepted and the unpacking fails, but the check only compares the error with "Impossible to ship v0.0.32". `ship` throws that same text for any failure, including a download that never succeeds. Suppose the server cannot be reached during the "not a zip" case: the text matches, the installed program is untouched, no scratch folder remains, and the case passes without a single broken byte having been unpacked.

In these cases I want the log to hold exactly one request and the output to contain no "retrying". One request shows that the server was reached, and the absence of a retry shows that the first answer was accepted, so the failure has to come from a later step. I considered checking that the broken archive remains in `downloads` instead. The contract of `ship` says that the archive is kept, but it does not spell out whether that holds after a failed unpack, and I don't want to pin down something it leaves open.

Counting inside that loop brings up a detail in `serve`. Every server a test starts gets the same log path, `s.log` below the temporary directory. If the server appends to an existing log, the second case would count 2 and the fourth would count 4, although each case made one request. Whether it appends or truncates still has to be checked, but the tests need not depend on it: `serve` can remove the old file before it starts the server. `fs::remove` does not mind a missing file, so the first call in a test needs no special handling. The loop resets the previous server before the next `serve`, so no running server loses its log.

The environment is the most likely way for requests to miss the server. The fixture unsets `http_proxy` for this reason, but libcurl falls back to `all_proxy` and then `ALL_PROXY` for a plain HTTP address when `http_proxy` is absent. With `ALL_PROXY` pointing at a dead proxy, the broken-archive cases probably pass today for the wrong reason. The fixture should therefore unset both of those names as well. `HTTP_PROXY` in capitals can stay, because libcurl deliberately ignores it.

The first test, which moves the root folder into place, gets a count too. It checks the stored archive and the destination, and one logged request completes the picture: the bytes came from the server, and it took a single attempt to get them.

The cached-archive test also lacks a counterpart. It shows that a matching archive is reused, but a cached file with other content is a separate situation, and `download` promises to fetch the resource in that case when verification is on. I cover two contents: the real archive cut in half, as an interrupted copy might leave it, and a complete archive that holds an older program. For both I expect one request, one download announcement, the stored file equal to `archive`, and "new program" in the destination. The second content matters most, because it would unpack without complaint and install "old program" if the hash were ignored.

None of this touches the shipping code, and no existing expectation gets weaker. The only expected number that changes is the 0 in the cached-archive test, which becomes 1 because of the test's own request. The comment on `requests` has to change along with its behaviour, and it should also explain why a test that expects no download sends a request itself. Otherwise someone may later simplify the count back to 0.

@@ -33,9 +33,12 @@
 }
 
 // Counts the non-empty lines of the server's log, one per request. A log that can't be opened
-// gives 0. Callers stop the server before they count.
+// fails the test: its 0 would look the same as a server that no request reached. The server may
+// create the log only with its first request, so a test that expects no download sends a request
+// of its own. Callers stop the server before they count.
 size_t requests(const fs::path& log) {
   std::ifstream in(log);
+  if (!in) ADD_FAILURE() << "cannot open the request log " << log.string();
   size_t n = 0;
   for (std::string line; std::getline(in, line);) n += !line.empty();
   return n;
@@ -52,9 +55,20 @@
     qeb::file::from_string((dir.path() / "www" / "kuzo-linux.zip").string(), bytes);
     // The root goes in front, so options such as "--route" follow it.
     extra.insert(extra.begin(), {"--root", (dir.path() / "www").string()});
-    server = std::make_unique<kuzo_test::standin>(kuzo_test::standin_path("httpsrv.py"), dir.path() / "s.log", extra);
+    // All servers of a test log to the same path. With the old file gone, a count covers only the
+    // requests that this server received.
+    const fs::path log = dir.path() / "s.log";
+    fs::remove(log);
+    server = std::make_unique<kuzo_test::standin>(kuzo_test::standin_path("httpsrv.py"), log, extra);
   }
   std::string url() const { return server->url() + "/kuzo-linux.zip"; }
+  // Requests the archive directly, without dorvel::ship, and returns the HTTP status, or 0 if no
+  // answer came.
+  int ask_server() const {
+    int status = 0;
+    zzqt::GET(url(), zzqt::on_response = [&status](zzqt::Response&& response) { status = response.status_code; });
+    return status;
+  }
   void ship(const std::string& hash) {
     // "bin" is the folder of the archive that becomes the destination: bin/kuzo ends up as
     // v0.0.32/kuzo.
@@ -73,7 +87,11 @@
   }
 
   // A proxy set in the environment could otherwise take the requests meant for the local server.
+  // libcurl falls back to all_proxy and ALL_PROXY when http_proxy is unset; it ignores HTTP_PROXY
+  // in capitals.
   kuzo_test::scoped_env no_proxy{"http_proxy", std::nullopt};
+  kuzo_test::scoped_env no_all_proxy{"all_proxy", std::nullopt};
+  kuzo_test::scoped_env no_upper_all_proxy{"ALL_PROXY", std::nullopt};
   kuzo_test::temp_dir dir;
   std::unique_ptr<kuzo_test::standin> server;
   const fs::path downloads = dir.path() / "cli" / "downloads";
@@ -88,7 +106,10 @@
   qeb::file::from_string((destination / "stale").string(), "old");
   captured_stdout out;
   ship(archive_sha1);
-
+  server->stop();
+
+  // The first download is accepted, so there is no second one.
+  EXPECT_EQ(requests(server->log()), 1u);
   EXPECT_EQ(qeb::file::to_string((destination / "kuzo").string()), "new program");
   // The old folder is replaced as a whole; merging into it would leave this file behind.
   EXPECT_FALSE(fs::exists(destination / "stale"));
@@ -104,13 +125,41 @@
   qeb::file::from_string((downloads / "v0.0.32.zip").string(), archive);
   captured_stdout out;
   ship(archive_sha1);
+  // An empty log would also fit a server that can't be reached. This request shows that the server
+  // answers and logs, and it has to be the only one in the log.
+  EXPECT_EQ(ask_server(), 200);
   server->stop();
 
-  EXPECT_EQ(requests(server->log()), 0u);
+  EXPECT_EQ(requests(server->log()), 1u);
   EXPECT_EQ(occurrences(out.shown(), "Checking if \"" + (downloads / "v0.0.32.zip").string() + "\" is up-to-date."), 1u);
   // Looks for "http" because the progress text "Downloading v0.0.32" is not a sign of a transfer.
   EXPECT_EQ(occurrences(out.shown(), "Downloading http"), 0u);
   EXPECT_TRUE(fs::exists(destination / "kuzo"));
+}
+
+TEST_F(shipping, a_cached_archive_that_differs_is_downloaded_once_and_replaced) {
+  const std::vector<std::pair<std::string, std::string>> cases{
+      {"cut short", archive.substr(0, archive.size() / 2)},
+      // Unpacks without an error, so only its hash gives it away.
+      {"another archive", kuzo_test::zip_bytes({{"bin/kuzo", "old program"}})},
+  };
+  for (const auto& [name, cached] : cases) {
+    SCOPED_TRACE(name);
+    // Clears the archive and destination that the previous case shipped.
+    fs::remove_all(dir.path() / "cli");
+    qeb::file::from_string((downloads / "v0.0.32.zip").string(), cached);
+    serve(archive);
+    captured_stdout out;
+    ship(archive_sha1);
+    server->stop();
+
+    EXPECT_EQ(requests(server->log()), 1u);
+    EXPECT_EQ(occurrences(out.shown(), "Downloading " + url() + " as "), 1u);
+    EXPECT_EQ(qeb::file::to_string((downloads / "v0.0.32.zip").string()), archive);
+    EXPECT_EQ(qeb::file::to_string((destination / "kuzo").string()), "new program");
+    // The next serve() starts with no server left from this case.
+    server.reset();
+  }
 }
 
 TEST_F(shipping, a_hash_mismatch_retries_five_times_stores_nothing_and_leaves_the_destination) {
@@ -160,6 +209,11 @@
     // The hash is taken from the broken bytes themselves, so the download is accepted and the
     // failure comes from unpacking.
     EXPECT_EQ(ship_error(sha1::to_hex(sha1::hash(bytes))), "Impossible to ship v0.0.32");
+    // A failed download ends with the same text. One request and no retry show that the bytes
+    // arrived and were accepted.
+    server->stop();
+    EXPECT_EQ(requests(server->log()), 1u);
+    EXPECT_EQ(occurrences(out.shown(), "retrying"), 0u);
     EXPECT_EQ(qeb::file::to_string((destination / "kuzo").string()), "installed");
     EXPECT_FALSE(fs::exists(downloads / "v0.0.32"));
     // serve() builds the new server before the assignment drops the old one; without this reset
